The controls-file test claims that a rejected file drops the player's earlier choices, but only the first bad file can show it. After that load the bindings are already back on their defaults, so later rows pass even if nothing is dropped. Controller buttons are not checked there at all, and no rejected file mixes a valid choice with a faulty one. Each rejected file should be tried against changed keys and buttons, including files that are partly valid. Where these tests speak of the defaults after a reset, a missing file or a rejected file, every action's key and button should be confirmed.

The loop over the bad files shares one ControlBindings object, `again`, which enters it with Grenade on Q. The comment above the loop argues that finding G afterwards shows that a failed load drops earlier choices. That argument holds for the first row only. Once that load has put Grenade back on G, nothing changes the binding again, so the remaining rows start from the very state they are supposed to prove.

The row `{"pads": {"Jump": "PadZ"}}` shows the effect. Under the present lines Grenade is already on G when `Load` runs. If `Load` kept earlier choices for this kind of error, Grenade would still read G and the check would pass. If the loop puts Grenade on Q and Shoot on RightShoulder before each load, the same faulty `Load` would leave Grenade on Q and the check would fail. With a correct `Load` the result is G, as today.

This matters because of how the class is specified. `Load` promises that the defaults stand on any problem, while `FromText` promises to leave the bindings unchanged when the text is wrong. Restoring the defaults is therefore the job of `Load`, and probably happens in one place for all errors. The test should not depend on that, since an early return added for one kind of error is exactly what a table of bad files should catch.

The second gap is a file that is valid up to a point. The rows near the end of the table contain a single entry or an empty list, so a parser that applied entries as it read them would have nothing valid to leave behind. I want rows in which Grenade takes K before the fault: once with an unknown key for Jump, once with an unknown button in the pads section, and once with Jump on Shoot's F. K belongs to no action, so it adds no conflict of its own, and the expected problem texts are the ones the table already uses for those faults. In these rows Q would mean that an old choice survived, K that the file was half applied, and G that the default was restored.

The checks after each load are also too narrow. They look at the keys of Grenade and Jump, and at no controller button. The same applies to the other places that speak of defaults. The missing-file check says "the defaults" in its message but compares only the returned text, and the reset check looks up Space and A, which both lead to Jump. Shoot's return to F and Melee's return to B are not checked there.

I could add single checks for Shoot, Sprint and Melee, but that repeats the layout in several places and still skips the other actions. Comparing `ToText` with that of a fresh object would cover everything, yet a failure would print two whole files. A small fixture function that walks the actions and compares `KeyOf` with `gameKey` and `PadOf` with `defaultPad` covers the whole table and can name the action that is wrong. It also compares the action count with `GameActions()`, because a loop over an empty table would otherwise pass silently.

I considered creating a new ControlBindings for each bad file. Rebinding the existing object is shorter and keeps the first row working on bindings that came from a saved file. In that first row Grenade already holds Q and Shoot already holds RightShoulder, so binding them again should change nothing. An assertion on both values before each load makes sure that the starting state really differs from the defaults, so the later checks cannot become empty again.

The literal checks for G and Space stay, since they pin actual values where the walk only compares the table with itself. For the missing file I only confirm that default bindings are still the defaults afterwards. Whether such a load also discards changed bindings is a separate question that I leave alone. The comment above the loop has to change, because each round now sets up its own choices.

@@ -21,6 +21,17 @@
   // Resets the shared bindings, not the local ones, which end with the fixture.
   ~ControlBindingsTest() override { ControlBindings::Active().ResetToDefaults(); }
   std::size_t Index(std::string_view action) const { return controls.Find(action); }
+  // Expects every action on the key the game reads for it and on the button it starts on. The
+  // context tells a failure's place, as several steps of one test may ask.
+  static void ExpectDefaults(const ControlBindings& bindings, const std::string& context) {
+    // Without this an empty table would pass, having nothing to compare.
+    EXPECT_EQ(bindings.Count(), ControlBindings::GameActions().size()) << context;
+    for (std::size_t i = 0; i < bindings.Count(); ++i) {
+      const ControlAction& action = bindings.Action(i);
+      EXPECT_EQ(bindings.KeyOf(i), action.gameKey) << context << ": key of " << action.name;
+      EXPECT_EQ(bindings.PadOf(i), action.defaultPad) << context << ": button of " << action.name;
+    }
+  }
 
   ControlBindings controls;
 };
@@ -41,6 +52,8 @@
   controls.ResetToDefaults();
   EXPECT_EQ(controls.GameKeyForKey(Key::Space), Key::Space);
   EXPECT_EQ(controls.GameKeyForPad(PadButton::A), Key::Space);
+  // Both lookups lead to Jump; Shoot and Melee, the other halves of the swaps, must be back too.
+  ExpectDefaults(controls, "after the reset");
 }
 
 TEST_F(ControlBindingsTest, AGameKeyWhoseActionMovedIsSilentAndOtherKeysPassThrough) {
@@ -59,6 +72,7 @@
   testing_support::TempDir dir;
   const std::string path = dir.path() + "/sub/controls.json";
   EXPECT_EQ(controls.Load(path), "") << "no file yet: the defaults, and no complaint";
+  ExpectDefaults(controls, "no file yet");
   controls.BindKey(Index("Grenade"), Key::Q);
   controls.BindPad(Index("Shoot"), PadButton::RightShoulder);
   // The "sub" folder does not exist in the fresh directory, so Save has to create it.
@@ -86,15 +100,26 @@
       {R"({"pads": {"Jump": "PadZ"}})", "/pads/Jump: unknown controller button 'PadZ'"},
       {R"({"keys": {"Jump": "F"}})", "'Jump' and 'Shoot' share a key"},
       {R"({"keys": []})", "/keys: expected an object"},
+      // Grenade's K is a sound choice, but the fault beside it must keep it out as well.
+      {R"({"keys": {"Grenade": "K", "Jump": "Foo"}})", "/keys/Jump: unknown key 'Foo'"},
+      {R"({"keys": {"Grenade": "K"}, "pads": {"Jump": "PadZ"}})",
+       "/pads/Jump: unknown controller button 'PadZ'"},
+      {R"({"keys": {"Grenade": "K", "Jump": "F"}})", "'Jump' and 'Shoot' share a key"},
   };
-  // The object still holds Grenade on Q from the good file, so finding G shows that a failed load
-  // drops earlier choices too. A file giving Jump the F of Shoot is refused, while BindKey would
-  // swap the two.
+  // A failed load puts the defaults back, so every round has to make its own choices first: only
+  // then does finding the defaults show that this file dropped them. Grenade on Q afterwards would
+  // be an old choice kept, on K a file half applied. A file giving Jump the F of Shoot is refused,
+  // while BindKey would swap the two.
   for (const Bad& b : bad) {
+    again.BindKey(Index("Grenade"), Key::Q);
+    again.BindPad(Index("Shoot"), PadButton::RightShoulder);
+    ASSERT_EQ(again.KeyOf(Index("Grenade")), Key::Q) << b.text;
+    ASSERT_EQ(again.PadOf(Index("Shoot")), PadButton::RightShoulder) << b.text;
     dir.Write("bad.json", b.text);
     EXPECT_EQ(again.Load(dir.path() + "/bad.json"), dir.path() + "/bad.json: " + b.problem) << b.text;
     EXPECT_EQ(again.KeyOf(Index("Grenade")), Key::G) << "the defaults stand: " << b.text;
     EXPECT_EQ(again.KeyOf(Index("Jump")), Key::Space) << b.text;
+    ExpectDefaults(again, b.text);
   }
 }
 
